Multipliers and masks for hash functions are usually written in hexadecimal, but a formula accepts only decimal integers. "k * 0x1F mod m" is rejected at the x with "an operator expected after a number", so the user has to convert the constant by hand and can easily get it wrong.

Formulas should accept hexadecimal integers introduced by 0x, with the prefix and the digits in either case. They should obey the same 64-bit limit and give the same out-of-range error as decimal ones. A 0x with no hexadecimal digit after it should get an error saying so. Decimal numbers should behave as they do today.

The number branch of Atom reads its digits with IsDigit alone. For "0x1F" it takes the 0, stops at the x, and reaches the check that refuses a letter directly after a number. The user gets "an operator expected after a number" at character 2. That rule is right for "3k", but here it rejects a common spelling of an integer with a message that does not help. Callers such as the table command and the hash built from a formula go through Formula::Parse, so teaching the parser covers them too.

The parser is the right place for this, because the base of a literal matters only while it is being read. Once the value is known, Atom emits Op::Push with a std::int64_t, and a hexadecimal constant needs exactly the same step. No new operation is needed and the header can stay as it is: its grammar already says just "integer". Rewriting the text to decimal before parsing would be worse, since messages quote the formula as typed and count characters in it.

I move the digit loop into a method, Number, which picks base 10 or 16 and then runs one loop for both. A second loop for hexadecimal would duplicate the overflow test, which is the delicate part. A small helper, DigitValue, returns a character's value in the given base, or -1 if it is not a digit there. With base 10 it accepts exactly what IsDigit accepts, so a letter still ends a decimal number. The prefix is compared through SameWord, whose first argument is lowered, so "0X" works as well as "0x" as long as the constant itself is in lower case.

The overflow test keeps its form, with the base in place of the literal 10. In decimal, 922337203685477580 followed by 7 still fits and followed by 8 does not. In hexadecimal, the first fifteen digits of "0x7FFFFFFFFFFFFFFF" give 576460752303423487, which equals the limit for a final digit F, so the literal is accepted as the largest 64-bit value. For "0x8000000000000000" the value before the last digit is 576460752303423488, one above the limit for 0, so it is refused as "a number beyond 64-bit integers". I do not want that literal to wrap to a negative value, because the formula's arithmetic promises that a result is never wrapped. The lowest 64-bit value therefore remains untypable in either base.

On overflow the present code moves At back to the first digit, so that the error points at the start of the number. Number records its start before it takes the prefix, so a hexadecimal literal is reported at its leading 0 and not at the first digit after the x.

A prefix without digits needs its own answer. Today "0x" and "0xk" both fail at character 2 with the operator message. If the loop simply found no digits, "0x" would quietly become 0, which is worse than an error. Number therefore checks for a hexadecimal digit right after the prefix and otherwise fails with "a hexadecimal digit expected after 0x" at character 3, where that digit should stand.

Since d is a hexadecimal digit, "0x1Fdiv 3" reads as 0x1FD followed by "iv". The letter check in Atom still runs after Number, so this fails with "an operator expected after a number" at character 6 and is not misread. Decimal input already requires a blank there, because "7div 3" is refused by the same check. With the blank, "0x1F div 3" reads 31 as its left operand.

Tests should pin "0x1F" and "0X1f" to 31, "-0x10" to -16, and the largest value on both sides of its limit. They should also cover the position of the overflow error, "0x" and "0xk" at character 3, "0x1Fdiv 3" at character 6, and "3k" still failing at character 2. Any existing test that expects a 0x literal to be refused would contradict the new behaviour, so that still has to be checked.

@@ -15,6 +15,13 @@
 bool IsLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of c as a digit in Base, which is 10 or 16; -1 if it is not one.
+int DigitValue(char c, int Base) noexcept {
+  if (IsDigit(c)) return c - '0';
+  const char lower = Lower(c);
+  return Base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // Only A is lowered, so B must be given in lower case: "MOD" matches "mod" but not the other way
 // round.
 bool SameWord(std::string_view A, std::string_view B) noexcept {
@@ -27,6 +34,8 @@
 // Several bytes each in UTF-8, hence strings that Takes compares whole rather than single chars.
 constexpr std::string_view MinusSign = "\u2212";
 constexpr std::string_view TimesSign = "\u00d7";
+// In lower case, as SameWord wants its second argument.
+constexpr std::string_view HexPrefix = "0x";
 // Deeper nesting than any hand-typed formula; it keeps the parse's recursion
 // far from the stack's end.
 constexpr int MaxNesting = 200;
@@ -99,6 +108,34 @@
     while (end < Source.size() && (IsLetter(Source[end]) || (end > At && IsDigit(Source[end]))))
       ++end;
     return Source.substr(At, end - At);
+  }
+
+  // Takes the integer whose first digit At stands on: hexadecimal behind 0x, otherwise decimal.
+  [[nodiscard]] std::int64_t Number() {
+    const std::size_t start = At;
+    int base = 10;
+    if (SameWord(Source.substr(At, HexPrefix.size()), HexPrefix)) {
+      base = 16;
+      At += HexPrefix.size();
+      // Without this test a bare "0x" would pass for 0.
+      if (At >= Source.size() || DigitValue(Source[At], base) < 0)
+        Fail("a hexadecimal digit expected after 0x");
+    }
+    std::int64_t value = 0;
+    for (; At < Source.size(); ++At) {
+      const int digit = DigitValue(Source[At], base);
+      if (digit < 0) break;
+      // Tested before multiplying, as signed overflow is undefined. After 922337203685477580 a
+      // decimal digit 7 still fits and an 8 does not, so the lowest 64-bit value cannot be typed,
+      // even behind a minus. Hexadecimal ends at the same value, 0x7FFFFFFFFFFFFFFF.
+      if (value > (std::numeric_limits<std::int64_t>::max() - digit) / base) {
+        // Back to the first digit, so that the error points at the number's start.
+        At = start;
+        Fail("a number beyond 64-bit integers");
+      }
+      value = value * base + digit;
+    }
+    return value;
   }
 
   void Emit(Formula::Op Code, std::int64_t Value = 0) { Out->push_back({Code, Value}); }
@@ -170,21 +207,7 @@
     if (At >= Source.size()) Fail("a number, k, m or '(' expected");
     const char c = Source[At];
     if (IsDigit(c)) {
-      std::int64_t value = 0;
-      const std::size_t start = At;
-      while (At < Source.size() && IsDigit(Source[At])) {
-        const auto digit = static_cast<std::int64_t>(Source[At] - '0');
-        // Tested before multiplying, as signed overflow is undefined. After 922337203685477580 a
-        // digit 7 still fits and an 8 does not, so the lowest 64-bit value cannot be typed, even
-        // behind a minus.
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-          // Back to the first digit, so that the error points at the number's start.
-          At = start;
-          Fail("a number beyond 64-bit integers");
-        }
-        value = value * 10 + digit;
-        ++At;
-      }
+      const std::int64_t value = Number();
       // There is no implied multiplication: "3k" must be written "3*k".
       if (At < Source.size() && IsLetter(Source[At])) Fail("an operator expected after a number");
       Emit(Formula::Op::Push, value);
